The test that compares playback with the exported MIDI file checks when each note sounds, its channel and its key, but not how hard it is struck. A file with quieter notes would pass. The test should also fail when a note's velocity differs between play and file, since loudness is part of what a listener hears.

hear uses the velocity of a note message only to decide whether it is a real note-on. After that the value is dropped: the map of sounding keys holds just the start time, and Sounding has no field for loudness. The loop at the end of the test therefore compares from, to, channel and key, and an exporter that wrote the right notes at the wrong strength would go unnoticed.

Take key 60 on channel 0, struck at 0 ms and released at 500 ms, with velocity 127 in play and 64 in the file. Today both sides become the same sounding: 0 to 500, channel 0, key 60. With the velocity kept, one sounding carries 127 and the other 64, and the comparison fails on exactly that note.

The velocity belongs to the note-on that opens a sounding, so it has to be remembered until the key is closed. The simplest way is to let the map hold the open Sounding itself and fill in its end when the next message for that key arrives. A restrike then works without extra code: on at 0 with 127, on at 500 with 64 and off at 800 give 0 to 500 at 127 and 500 to 800 at 64. The velocity byte of a note-off is still ignored, because it does not open a sounding. Comparing raw note-on messages instead would bring back the message-by-message comparison that hear exists to avoid.

I compare the file's velocity with the played one rather than with a fixed number, because the test is about agreement between the two. It should hold for the program as it is: EditorMidi starts NoteVelocity at PlayVelocity, and noteOnMessage defaults to the same constant, which the exporter probably relies on. The velocity needs no tolerance, since it is a whole number in both lists, unlike the times, which keep their one-millisecond margin.

@@ -65,6 +65,7 @@
 struct Sounding {
     double from, to;
     int channel, key;
+    int velocity; // of the note-on that struck it
 };
 struct Heard {
     std::vector<Sounding> notes;
@@ -72,12 +73,14 @@
 };
 
 // A note-on with velocity 0 counts as a note-off. On at 0, on again at 500 and off at 800 for one
-// key give the soundings [0,500] and [500,800].
+// key give the soundings [0,500] and [500,800], each with the velocity of its own note-on. The
+// velocity of a note-off is ignored.
 Heard hear(const std::vector<std::pair<double, std::uint32_t>>& messages)
 {
     using namespace platform::midi;
     Heard heard;
-    std::map<std::pair<int, int>, double> on;
+    // The sounding under way on each channel and key; its end is set when it closes.
+    std::map<std::pair<int, int>, Sounding> on;
     for (const auto& [ms, packed] : messages) {
         const int kind = statusOf(packed) & 0xF0;
         const std::pair<int, int> address{statusOf(packed) & 0x0F, data1Of(packed)};
@@ -86,11 +89,12 @@
             // Any note message for a sounding key closes that sounding first; a real note-on then
             // reopens it at the same ms.
             if (auto it = on.find(address); it != on.end()) {
-                heard.notes.push_back({it->second, ms, address.first, address.second});
+                it->second.to = ms;
+                heard.notes.push_back(it->second);
                 on.erase(it);
             }
             if (noteOn)
-                on[address] = ms;
+                on[address] = {ms, ms, address.first, address.second, data2Of(packed)};
         } else {
             // Controls and program changes keep their arrival order and are later compared
             // exactly.
@@ -166,6 +170,8 @@
                 EXPECT_NEAR(written.notes[i].to, played.notes[i].to, 1.0);
                 EXPECT_EQ(written.notes[i].channel, played.notes[i].channel);
                 EXPECT_EQ(written.notes[i].key, played.notes[i].key);
+                // Struck as hard in the file as in play; a whole number, so no tolerance.
+                EXPECT_EQ(written.notes[i].velocity, played.notes[i].velocity);
             }
         }
     }
